The text service tests check the format table only in a 64-unit buffer that is large enough for each row, so none of those conversions is ever cut partway. The UTF-8 and UTF-16 tests use ordinary characters and skip the code points where the encoded length changes, and few malformed inputs are covered. Please run each table row at all capacities from 1 to 64, add rows for unsigned padding, undersized widths and text precision, and cover the encoding edges, more malformed sequences and cuts through adjacent surrogate pairs. Off-by-one mistakes hide in these places.

The format table is the broadest description of what FormatText does, but ExpectFormats gives each row a buffer of 64 units and compares the complete result. That proves the conversions when there is plenty of room. It says nothing about what the same conversions do when the buffer ends inside a sign, a run of padding or a text argument. Each of those is written by a different part of a formatter, and each could get the last unit wrong on its own.

The contract in the header is precise enough to test this without new expected values. FormatText cuts to capacity - 1, always terminates, and returns the number of code units written. So for any row and any capacity of at least one, the right answer is a prefix of the row's expected text. Its length is the smaller of the full length and capacity - 1. The table already holds everything I need to work out the cut results.

I therefore add a second helper, ExpectCutsAtEveryCapacity, next to ExpectFormats, and the loop over the table calls both. The alternative is a list of hand-written cut cases, each with its own format, capacity and expected prefix. That list would repeat the rows and still sample only a few positions. Deriving the prefix covers every position, and a row that someone adds later gets the same treatment without extra work.

Take the row whose format is "100%% %5%" and whose expected text is "100% %", which is six units long. Today it is formatted once at capacity 64, and the test expects the count 6. With the new helper it also runs at capacity 4, where the count must be 3, the text must be "100", buffer[3] must be the terminator, and buffer[4] to buffer[63] must still be '#'. At capacity 7 all six units fit exactly, and at capacity 6 the last '%' is lost.

The helper checks four separate things because they can fail separately. A formatter could return the full length instead of the written length, store the right units but omit the terminator, or write one unit past the capacity. For that last fault I fill the whole array with '#' first and require every unit from the capacity onwards to be unchanged. I make no claim about units between the terminator and the capacity, since the header promises nothing about them.

At capacity 64 the range from buffer + capacity to the end of the array is empty, so the untouched check passes trivially and never reads out of bounds. Capacity 1 is the other end: fits is 0, the count must be 0 and buffer[0] must be the terminator. I start at 1 because a capacity of zero has no room even for the terminator, so the prefix rule does not apply to it. The table rows contain no surrogate pairs, so I do not have to decide whether a formatted text may be cut inside one.

The table itself also needs some combinations. In the text row, the widths are 6 and 5 and the precision 2 stands alone, so no conversion there has both a width and a precision. The new row uses "%6.2s" and "%-6.2s" on "abc", which must give four spaces and "ab", then "ab" and four spaces. It also has a width smaller than the text, a precision of zero that leaves nothing, and a precision of 9 that is longer than the text.

For integers I add a row with %u under a width, the '-' flag, the zero flag and a precision. I also add a row where the width or precision is 2 and the value has five digits. With printf semantics neither may shorten a number, so "%02d" with -12345 must still give "-12345". I leave out the '-' and zero flags together on an integer, because that combination is a separate question and this work does not depend on it.

On the conversion side, the round-trip test uses é, ★ and an emoji, which sit well inside the two-, three- and four-byte ranges. A wrong comparison at a range limit would not affect any of them. If an encoder tested for values below 0x7FF instead of up to 0x7FF, for example, é would still come out as two bytes, while U+07FF would wrongly take three.

So I add a test with the last and first code points on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. U+D7FF and U+E000 belong there too, because they border the surrogate range and a loose surrogate check would reject them. U+07FF must become the bytes DF BF and convert back to the same single unit. Each entry is checked in both directions against explicit bytes, since a round trip alone would pass if both directions shared the same mistake.

For malformed UTF-8, the present checks give one replacement character per rejected byte: the encoded surrogate gives three, and the sequence cut short gives two. The same rule settles the new inputs. A continuation byte alone gives one, a three-byte overlong form gives three, and F4 90 80 80, which would lie past U+10FFFF, gives four. I also put a 'z' after the bytes E2 98, because a decoder that skips the expected length without looking would swallow that letter.

In the other direction only a lone high surrogate is checked at the moment. I add a lone low surrogate, a pair in the wrong order, which must give two replacement characters, and a high surrogate followed by 'z', where the letter has to survive. For CutTextLength and CopyCutText I use a text with two pairs in a row, six units long. The limits 0 to 6 must give the lengths 0, 1, 1, 3, 3, 5 and 6. Adjacent pairs matter because the unit after the first pair is itself a high surrogate, so stepping back at limit 4 must stop at 3 and not at 1.

That last test calls CopyCutText with a capacity of limit + 1, so the terminator has its own unit and the lengths must agree with CutTextLength. It also checks that the unit at that capacity stays '#'. The new helper and that last test use SCOPED_TRACE, so a failure names the format and capacity, or the limit, that caused it. I include <algorithm> because std::fill, std::min and std::all_of come from there. The service itself needs no change, since every new expectation follows from its documented contract or from the encodings.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     std::int32_t written = FormatText(buffer, 64, c.format, c.args);
     EXPECT_EQ(std::u16string(buffer), c.expected) << Utf16ToUtf8(c.format);
     EXPECT_EQ(written, static_cast<std::int32_t>(std::u16string(c.expected).size()));
+}
+
+// Formats the row at every capacity from one to the whole buffer. Each result must be the start of
+// the expected text that fits beside the terminator, and the count must be the length of that
+// start. The units from the capacity onwards must stay '#'.
+void ExpectCutsAtEveryCapacity(const Case& c) {
+    const std::u16string expected = c.expected;
+    for (std::int32_t capacity = 1; capacity <= 64; ++capacity) {
+        SCOPED_TRACE(Utf16ToUtf8(c.format) + " at capacity " + std::to_string(capacity));
+        char16_t buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        const std::size_t fits = std::min(expected.size(), static_cast<std::size_t>(capacity - 1));
+        EXPECT_EQ(FormatText(buffer, capacity, c.format, c.args), static_cast<std::int32_t>(fits));
+        EXPECT_EQ(std::u16string(buffer, fits), expected.substr(0, fits));
+        EXPECT_EQ(buffer[fits], u'\0');
+        EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer),
+                                [](char16_t unit) { return unit == u'#'; }));
+    }
 }
 
 TEST(TextFormatTest, ConvertsAsPrintfAndSkipsWhatDoesNotFit) {
@@ -44,6 +63,15 @@
         {u"[%s][%6s][%-6s][%.2s][%05s]",
          {u"abc", u"abc", u"abc", u"abc", u"ab"},
          u"[abc][   abc][abc   ][ab][   ab]"},
+        // The precision cuts the text first, and the width then pads what is left.
+        {u"[%6.2s][%-6.2s][%2s][%.0s][%.9s]",
+         {u"abc", u"abc", u"abc", u"abc", u"abc"},
+         u"[    ab][ab    ][abc][][abc]"},
+        {u"[%5u][%-5u][%05u][%.3u]", {42u, 42u, 42u, 7u}, u"[   42][42   ][00042][007]"},
+        // A width or a precision below the number of digits drops none of them.
+        {u"[%2d][%-2d][%02d][%.2d]",
+         {12345, 12345, -12345, 12345},
+         u"[12345][12345][-12345][12345]"},
         {u"[%c][%3c][%-3c][%c]", {65, 0x263A, 66u, 0}, u"[A][  \u263A][B  ][]"},
         {u"100%% %5%", {}, u"100% %"},
         {u"[%s][%.3s]", {nullptr, nullptr}, u"[(null)][(nu]"},
@@ -58,8 +86,10 @@
         {u"abc%", {1}, u"abc"},                   // a lone '%' at the end
         {u"abc%-05.", {}, u"abc"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectFormats(c);
+        ExpectCutsAtEveryCapacity(c);
+    }
 }
 
 TEST(TextFormatTest, CutsAtCapacityAndAlwaysTerminates) {
@@ -98,6 +128,30 @@
     EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
+// The code points on both sides of each change in encoded length, and those next to the surrogate
+// range. The bytes are spelled out, so a mistake shared by both directions still shows.
+TEST(TextUtfTest, ConvertsTheEdgesOfEachEncodedLength) {
+    struct Edge {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Edge edges[] = {
+        {u"\x7F", "\x7F"},                        // the last of one byte
+        {u"\x80", "\xC2\x80"},                    // the first of two
+        {u"\x7FF", "\xDF\xBF"},                   // the last of two
+        {u"\x800", "\xE0\xA0\x80"},               // the first of three
+        {u"\xD7FF", "\xED\x9F\xBF"},              // just below the surrogates
+        {u"\xE000", "\xEE\x80\x80"},              // just above the surrogates
+        {u"\xFFFF", "\xEF\xBF\xBF"},              // the last of three
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},    // U+10000, the first of four
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last of all
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+    }
+}
+
 TEST(TextUtfTest, InvalidSequencesBecomeReplacementCharacters) {
     EXPECT_EQ(Utf8ToUtf16("a\xFF"
                           "b"),
@@ -108,6 +162,16 @@
     EXPECT_EQ(Utf8ToUtf16("\xE2\x98"), u"\uFFFD\uFFFD");            // cut short
     // A lone high surrogate becomes the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // So does a lone low one, and a pair in the wrong order is two lone halves.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // More rejected UTF-8, again with one replacement character for each byte.
+    EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD");                    // a continuation byte alone
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");  // overlong, three bytes
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+    // The character that interrupts a sequence or a pair is kept.
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x98z"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
 }
 
 // A text cut to fit (a string resource, a dialog item's text, a deleted
@@ -133,4 +197,22 @@
     EXPECT_EQ(buffer[0], u'#');
 }
 
+// With two pairs in a row, the unit after the first pair is again a first half, so a cut there must
+// fall back by one unit only.
+TEST(TextUtfTest, CutsAdjacentPairsAtEveryLimit) {
+    const std::u16string text = u"a\U0001F600\U0001F600b";  // the pairs at 1 and 3
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 5, 6};    // by limit
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(CutTextLength(text, limit), lengths[limit]);
+        char16_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        // The capacity counts the terminator, so it is one more than the limit.
+        EXPECT_EQ(CopyCutText(text, buffer, static_cast<std::int32_t>(limit + 1)),
+                  static_cast<std::int32_t>(lengths[limit]));
+        EXPECT_EQ(std::u16string(buffer), text.substr(0, lengths[limit]));
+        EXPECT_EQ(buffer[limit + 1], u'#');
+    }
+}
+
 }  // namespace
